The song-to-MIDI tests build their songs on channel 0, and the event lines they compare leave the channel out. A conversion that ignored the requested channel would therefore still pass. Please add coverage with a channel other than 0, checking that the program change, the bend range controllers, the notes (including a double stop) and the pitch bends land on it. The existing expected texts should stay as they are.

BuildSongSequence takes a channel between the program and the tempo, but the tests say almost nothing about it. The tempo check at the end of the header test passes 0 for the channel, and the lines that Describe returns do not mention a channel. Zero is also the value that a forgotten or hard-coded argument would most likely have. If the converter put its bends on channel 0 while the notes went to the requested one, pushes would stop sounding on the notes, and these text comparisons would not reveal it.

The most direct remedy is to print the channel inside Describe, but that would alter the expected text of existing comparisons that have nothing to do with channels. I prefer a small helper, DescribeWithChannels, that calls Describe and appends " ch" and the event's channel field to each line. Describe produces one line per event in table order, so the index of a line is also the index for Track()->Event. The helper skips meta events, because tempo and End of Track belong to no channel and would only add noise.

The new test needs a compact song that still produces the different kinds of channel event. On channel 3, cell 0 holds note 62 with push 2, cell 1 holds a double stop of 62 and 67, and cell 2 holds note 64, which lasts to the end of the measure. A cell is 480 ticks and a sounding eighth lasts 480 - 120 = 360, so the first two cells give durations of 360. The last note starts at 960 and ends 120 ticks before 3840, which gives 2760. The whole-tone push bends to 8192 + 1365 = 9557, and the two unpushed cells return the bend to 8192.

Take the double stop's second note as an example. Describe prints "480 note 67 v64 d360" for it, and that text is the same whether the event sits on channel 0 or channel 3. Through the new helper the expected line is "480 note 67 v64 d360 ch3", so a converter that passed the channel for the first string but not for the second would fail there. The controllers work the same way: "0 cc 6=12 ch3" fails if the bend range is set on a different channel from the notes, a mistake that would leave the synthesizer with its default range for the koto part.

I compare the complete list of channel events rather than just collecting the channels found. A missing bend or note then fails too, and the failure output names the event that is wrong. I leave rests out of this song: they are silent placeholders that only carry time, so their channel has no audible effect, and I do not want to pin it here. The converter itself needs no change, since it probably already hands the channel to each of these events.

@@ -67,6 +67,19 @@
     return lines;
 }
 
+// The channel events as Describe prints them, each followed by " ch<channel>", which Describe
+// leaves out. Meta events belong to no channel and are skipped.
+std::vector<std::string> DescribeWithChannels(const MidiSequence& sequence) {
+    const std::vector<std::string> all = Describe(sequence);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const MidiEvent& e = *sequence.Track()->Event(static_cast<int32_t>(i));
+        if (e.kind == MidiKind::Meta) continue;
+        lines.push_back(all[i] + " ch" + std::to_string(e.channel));
+    }
+    return lines;
+}
+
 // The events after tempo, program and bend range.
 std::vector<std::string> Body(const CSongData& song, int32_t tempo = 120) {
     // The header is five events, as HeaderEventsAndAnEmptyGrid shows: tempo, program, CC 101, CC
@@ -92,6 +105,30 @@
     // The tempo meta value comes out as (60000 / tempo) * 1000 with integer division: 60000 / 120
     // = 500 gives 500000, and 60000 / 70 = 857 gives 857000, not 857142.
     EXPECT_EQ(Describe(*BuildSongSequence(*song, kKotoProgram, 0, 70))[0], "0 meta 81 857000");
+}
+
+// Bends and the bend range only act on notes of their own channel, so all of them must follow the
+// channel asked for. Channel 3 tells a passed-on channel apart from a fixed 0.
+TEST(ScoreToMidi, ProgramBendsAndNotesUseTheGivenChannel) {
+    auto song = MakeSong(1, 4);
+    SetSlots(*song, 0, {Note(62, 2), SLOT_HOLD, SLOT_NONE});
+    SetSlots(*song, 1, {Note(62, 0, 67), SLOT_HOLD, SLOT_NONE});
+    SetSlots(*song, 2, {Note(64), SLOT_HOLD, SLOT_NONE});
+    for (int c = 3; c < 8; ++c) SetSlots(*song, c, {SLOT_HOLD, SLOT_HOLD, SLOT_NONE});
+    EXPECT_EQ(DescribeWithChannels(*BuildSongSequence(*song, kKotoProgram, 3, 120)),
+              (std::vector<std::string>{
+                  "0 program 107 ch3",
+                  "0 cc 101=0 ch3",
+                  "0 cc 100=0 ch3",
+                  "0 cc 6=12 ch3",
+                  "0 note 62 v64 d360 ch3",
+                  "0 bend 9557 ch3",
+                  "480 note 62 v64 d360 ch3",
+                  "480 note 67 v64 d360 ch3",
+                  "480 bend 8192 ch3",
+                  "960 note 64 v64 d2760 ch3",  // to the measure end: 3840 - 960, less 120
+                  "960 bend 8192 ch3",
+              }));
 }
 
 // A 4/4 measure has eight cells of 480 ticks. Each eighth note sounds for 480 - 120 = 360 ticks
